The storage problem tests look closely at the alert but hardly at the log. A log line only has to begin with "storage: ", so a reporter that loses the detail of the failure still passes. A reporter built without an alert presenter is meant to log and nothing more, yet no test uses one. Please cover both: the line carries the detail of the first report of its kind, and a reporter without a presenter logs each kind once, also when deliveries meet a full disk. The log is what explains a failed save afterwards.

The opening comment promises two things: a storage problem reaches the player as an alert, and it reaches the log as a line, each once per kind. The tests it lists are one with several threads, one that switches the language, and one that lets QueuePusher run into a failing disk. All of them work from a fixture that hands a recording presenter to the reporter. The log half of the promise gets much less attention than the alert half.

The weak spot is the loop that ends the threaded test. For each captured line it asks only whether the line starts with "storage: ". That proves who wrote the line, but not that the line says anything useful. StorageProblems declares that the first report of a kind writes one warning with the detail, and this loop does not hold it to the second half of that sentence.

A small example shows the gap. Suppose the reporter drops its detail argument and writes just "storage: " for a kind. Under the present loop that line passes, because startsWith is true. With a further check that the line contains "of thread ", the same line fails, while a line such as "storage: failure 0 of thread 2" passes both checks. The details that the threads report should all contain those words; that still has to be checked against the loop that builds them.

In the threaded test I can ask for no more than the common words. The threads race, so which of them gets its report in first for a given kind is not fixed, and neither is the round or thread number in the line. Pinning a particular number there would make the test fail at random. The question of which detail wins belongs in a test that reports from a single thread, where the order is known.

That test reports recordsFailing with "first failure", then the same kind with "second failure", then endingNotSaved with "third failure". The expected result is two storage lines: the first contains "first failure", the second contains "third failure", and neither contains "second failure". Two alerts belong to it as well. This also separates "once per kind" from "once per reporter", because the second kind must still get through after the first one has been told.

The same test is a good place to look at hasReported from both sides. An implementation that answers true for any kind as soon as one kind has been reported is wrong, and a check that looks only at reported kinds cannot catch it. Going over allKinds and comparing the answer with the two kinds actually reported makes the false answers count too: recordsDamaged and endingsDamaged must still read as unreported.

The second gap is the reporter without a presenter. The constructor of StorageProblems accepts an empty pointer, and its declaration says that such a reporter only logs. The fixture builds its one reporter with alerts, so that path is not exercised through the fixture. If report() called through the presenter without looking at it first, the fixture's reporter would never reveal the mistake, and a program that runs without alerts would crash at the moment its storage fails.

I add a second reporter to the fixture, named logOnly and built from an empty std::shared_ptr<AlertPresenter>. Writing the empty pointer with its type makes the intent plain where it is built. The alternative is to give the recording presenter a switch that makes it ignore alerts, but that tests a presenter that does nothing, not an absent one, and the absent one is the case the constructor speaks of.

The direct test reports every kind to logOnly in two rounds and expects exactly one line per kind, in the order of allKinds, each with the detail from round 0. For recordsDamaged, whose enumerator has the value 0, the line must contain "failure of kind 0 in round 0", and a line from round 1 would raise the count from four to five. The order can be relied on here because a single thread makes all the reports.

After that, the fixture's other reporter must be untouched: hasReported is false for every kind, and a report of recordsDamaged through it still brings up one alert and a fifth storage line. The delivery test already depends on this independence, since it makes a new reporter for each case and says that a reporter kept from the first case would stay silent in the second. State shared between reporters would break both tests, but the direct one points at the cause much more clearly.

The log-only reporter also has to work where it matters, behind a delivery. A third row in the delivery test's table is tempting, but that body reads alerts->shown[0] and expects exactly one alert, so it would need a branch around its central checks. I prefer a separate, shorter test: one save, a full disk under the open store, two batches through QueuePusher, and logOnly as the storageProblems service. The clock advances by 300s, the same stretch the delivery test uses, which should be ample for two batches.

What it pins down is that both completions run, exactly one storage line appears, no line begins with "push: ", no alert is shown, and recordsFailing is the one kind reported. It then reads the save back and expects the one earlier message and one artefact. I leave out a count of the store's own "daokit: persist" lines, since the delivery test already makes that count and it says nothing about the reporter.

Several tests now need the reporter's lines apart from everything else the log catches. A small helper, storageLines, returns those that start with "storage: " in the order they were written. The delivery test counts the same prefix with std::count_if and expects 1; calling the helper and expecting a size of 1u asks the same question, so that check loses nothing. The lines variable stays, because the count for "daokit: persist" still uses it.

Each new test settles the clock before it reads alerts or lines, as the opening comment requires, because presenting happens on the main thread and not inside report(). That matters most for the checks that expect no alert: without settling, they could pass merely because an alert was still waiting in the queue. The opening comment itself has to change too, since it speaks of one reporter and one test on a failing disk, and there are now two of each. Only the tests are affected; the reporter's behaviour stays as it is declared.

@@ -1,8 +1,10 @@
 /*
  * Proves that a storage problem is told once for each kind, to the player as an alert and to the
- * log as a line, however often it is reported. The fixture hands a recording presenter to a
- * StorageProblems reporter. One test calls the reporter from several threads, one switches the
- * language first, and one lets QueuePusher run into a failing disk. Each settles the clock before
+ * log as a line, however often it is reported. The fixture hands a recording presenter to one
+ * StorageProblems reporter and none to a second, which only logs. One test calls the reporter from
+ * several threads, one switches the language first, one reads the details in the log lines, one
+ * uses the reporter without a presenter, and two let QueuePusher run into a failing disk, with a
+ * presenter behind the reporter and without one. Each settles the clock before
  * it reads the recorded alerts, because presenting happens on the main thread and not inside
  * report().
  */
@@ -43,10 +45,21 @@
     std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>();
     std::shared_ptr<StorageProblems> problems =
         std::make_shared<StorageProblems>(alerts);
+    // Has nobody to show an alert to, so the log is all it tells.
+    std::shared_ptr<StorageProblems> logOnly =
+        std::make_shared<StorageProblems>(std::shared_ptr<AlertPresenter>());
 };
 
 const Kind allKinds[] = {Kind::recordsDamaged, Kind::recordsFailing, Kind::endingNotSaved,
                          Kind::endingsDamaged};
+
+// The lines written by reporters, in the order they came, without those of the store and others.
+std::vector<QString> storageLines(const WarningLog& log) {
+    std::vector<QString> found;
+    for (const auto& line : log.lines())
+        if (line.startsWith("storage: ")) found.push_back(line);
+    return found;
+}
 
 TEST_F(StorageProblemsTest, EachKindIsLoggedAndShownOnceWhateverTheThread) {
     WarningLog log;
@@ -83,8 +96,11 @@
         EXPECT_NE(localized(key), key) << "in the interface table: " << key.toStdString();
         EXPECT_TRUE(texts.contains(localized(key))) << key.toStdString();
     }
-    for (const auto& line : log.lines())
+    for (const auto& line : log.lines()) {
         EXPECT_TRUE(line.startsWith("storage: ")) << line.toStdString();
+        // Which thread came first is not fixed, but the detail it gave has to be in the line.
+        EXPECT_TRUE(line.contains(QStringLiteral("of thread "))) << line.toStdString();
+    }
 }
 
 TEST_F(StorageProblemsTest, TheAlertSpeaksThePlayersLanguage) {
@@ -99,6 +115,54 @@
     // same text.
     EXPECT_TRUE(alerts->shown[0]->text.contains(QStringLiteral("прогресс")));
     EXPECT_EQ(alerts->shown[0]->okButton->text, QStringLiteral("Понятно"));
+}
+
+TEST_F(StorageProblemsTest, TheLogLineCarriesTheDetailOfTheFirstReport) {
+    WarningLog log;
+    problems->report(Kind::recordsFailing, "first failure");
+    problems->report(Kind::recordsFailing, "second failure");
+    problems->report(Kind::endingNotSaved, "third failure");
+    clock->settle();
+
+    const auto lines = storageLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("first failure"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("third failure"))) << lines[1].toStdString();
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("second failure"))) << line.toStdString();
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    // A kind that was not reported must not count as told because another one was.
+    for (Kind kind : allKinds)
+        EXPECT_EQ(problems->hasReported(kind),
+                  kind == Kind::recordsFailing || kind == Kind::endingNotSaved)
+            << StorageProblems::textKey(kind).toStdString();
+}
+
+TEST_F(StorageProblemsTest, AReporterWithoutAPresenterOnlyLogs) {
+    WarningLog log;
+    const QString detail = QStringLiteral("failure of kind %1 in round %2");
+    for (int round = 0; round < 2; ++round)
+        for (Kind kind : allKinds)
+            logOnly->report(kind, detail.arg(int(kind)).arg(round));
+    clock->settle();
+
+    const auto lines = storageLines(log);
+    ASSERT_EQ(lines.size(), std::size(allKinds));
+    // One thread reports here, so the lines stand in the order of the kinds.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(detail.arg(int(allKinds[i])).arg(0)))
+            << lines[i].toStdString();
+    EXPECT_TRUE(alerts->shown.empty());
+
+    // What one reporter has told does not silence another.
+    for (Kind kind : allKinds) {
+        EXPECT_TRUE(logOnly->hasReported(kind));
+        EXPECT_FALSE(problems->hasReported(kind));
+    }
+    problems->report(Kind::recordsDamaged, "not a database");
+    clock->settle();
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(storageLines(log).size(), std::size(allKinds) + 1);
 }
 
 // A disk that fills up (or a file that turns read-only) while the story is delivered: every
@@ -162,9 +226,7 @@
                   localized(StorageProblems::textKey(Kind::recordsFailing)));
         // The reporter's line and one per store operation that failed; none per delivery.
         auto lines = log.lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const QString& l) { return l.startsWith("storage: "); }),
-                  1);
+        EXPECT_EQ(storageLines(log).size(), 1u);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const QString& l) { return l.startsWith("daokit: persist"); }),
                   2)
@@ -181,4 +243,43 @@
     }
 }
 
+// The same full disk with nobody to show an alert: the story moves on and the log hears of it once.
+TEST_F(StorageProblemsTest, DeliveriesWithoutAPresenterAreLoggedOnce) {
+    FaultyDisk disk; // under the save's connections from the start
+    const daokit::Configuration save{roots.data.path() + "/log only.sqlite"};
+    const std::vector<Message> saved = {message("m1", TellerType::robert, "earlier")};
+    auto services = this->services();
+    auto store = daokit::Store::forConfiguration(save);
+    services.messages = std::make_shared<MessagesService>(store);
+    services.artifacts = std::make_shared<ArtifactsService>(store);
+    services.storageProblems = logOnly;
+    ASSERT_EQ(awaited(services.messages->save(saved)), true);
+    ASSERT_EQ(awaited(services.artifacts->save({artefact("a1", "key")})), true);
+    disk.set(FaultyDisk::Fault::full);
+
+    QueuePusher queue(services);
+    WarningLog log;
+    std::atomic<int> done{0};
+    for (int round = 0; round < 2; ++round) {
+        const std::string n = std::to_string(round);
+        queue.push({message("r" + n, TellerType::robert, "Hello?"), artefact("k" + n, "lamp"),
+                    message("a" + n, TellerType::answer, "Yes")},
+                   [&] { done.fetch_add(1); });
+    }
+    clock->advance(300s);
+    clock->settle();
+
+    EXPECT_EQ(done.load(), 2) << "the story moves on";
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(storageLines(log).size(), 1u);
+    for (const auto& line : log.lines())
+        EXPECT_FALSE(line.startsWith("push: ")) << line.toStdString();
+    for (Kind kind : allKinds)
+        EXPECT_EQ(logOnly->hasReported(kind), kind == Kind::recordsFailing)
+            << StorageProblems::textKey(kind).toStdString();
+    EXPECT_EQ(services.messages->dao.fetchNowOrFail(), saved) << "the save stays whole";
+    EXPECT_EQ(services.artifacts->dao.fetchNowOrFail().value_or(std::vector<Artifact>()).size(),
+              1u);
+}
+
 } // namespace
